The reference-model test passes when the engine's logits are NaN, because those values drop out of the comparison against the reference logits. A NaN in any compared row, for the prompt or the greedy continuation, must fail the test, since such output matches nothing.

The three EXPECT_LE checks compare logits through max_diff from the shared test helpers, and that function accumulates with std::max(d, std::fabs(a - b)). When the difference is NaN, std::max evaluates d < NaN, which is false, and returns the old d. The NaN element is therefore skipped. An engine that produces NaN for a whole row gets a maximum of 0, and 0 is within any tolerance. This test exists to detect numerically wrong output, so it should not accept the most broken output there is.

With a tolerance of 0.03, take computed logits {1.0, NaN} against reference logits {1.0, 2.0}. At present max_diff gives 0 and the check passes. With logits_diff the result is NaN, and since NaN <= 0.03 is false, EXPECT_LE fails and shows the NaN. For {1.0, 2.5} against the same reference row, both functions give 0.5, which fails as before. Rows without NaN differences keep exactly the value that max_diff computes.

The root cause is in max_diff, but that helper is shared with other LLaMA tests, so I prefer a local function on top of it that leaves their results alone. Returning the NaN difference itself is enough, because EXPECT_LE rejects it; a substitute value such as infinity would hide what went wrong. I test the difference and not only the computed logit, so a NaN in the reference row also fails, and so do equal infinities on both sides, whose difference is NaN. None of these is a usable match.

max_diff still runs first, so its size check still reports rows of different lengths. My loop therefore has to stop at the end of the shorter row. All three comparisons need the new function: the whole prompt in one call, the prompt token by token, and the greedy steps. Otherwise a NaN that appears in only one of these paths would still pass. The reference models probably give finite logits today, so the existing cases should keep passing.

@@ -32,6 +32,19 @@
 // last prompt row. The caller must make sure rows holds that many.
 std::vector<float> row(const std::vector<float>& rows, size_t r) {
   return std::vector<float>(rows.begin() + long(r * kVocab), rows.begin() + long((r + 1) * kVocab));
+}
+
+// The largest absolute difference between our logits and a reference row, or NaN when any single
+// difference is NaN. max_diff alone skips such elements, so a row of NaN logits would give 0 and
+// pass; a NaN result fails EXPECT_LE whatever the tolerance.
+double logits_diff(const std::vector<float>& got, const std::vector<float>& want) {
+  // Also reports rows of different lengths.
+  const double largest = max_diff(got, want);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const double d = double(got[i]) - double(want[i]);
+    if (std::isnan(d)) return d;
+  }
+  return largest;
 }
 
 // The tokens fed after the prompt, from the reference's greedy list.
@@ -81,12 +94,12 @@
   ASSERT_TRUE(batch) << batch.error();
   // A multi-position step returns only the last position's logits, so they are compared with the
   // last prompt row.
-  EXPECT_LE(max_diff(*batch, row(prompt_rows, kPrompt.size() - 1)), fx.tol);
+  EXPECT_LE(logits_diff(*batch, row(prompt_rows, kPrompt.size() - 1)), fx.tol);
   // The prompt one token per call: every position's logits.
   for (size_t p = 0; p < kPrompt.size(); ++p) {
     auto got = step(*model, {kPrompt[p]}, p);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_LE(max_diff(*got, row(prompt_rows, p)), fx.tol) << "position " << p;
+    EXPECT_LE(logits_diff(*got, row(prompt_rows, p)), fx.tol) << "position " << p;
   }
   // Then the reference's greedy tokens at positions 8, 9, ...
   const auto greedy_rows = read_rows(dir / "ref/logits_greedy.f32");
@@ -97,7 +110,7 @@
   for (size_t j = 0; j < greedy_rows.size() / kVocab; ++j) {
     auto got = step(*model, {tokens[j]}, kPrompt.size() + j);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_LE(max_diff(*got, row(greedy_rows, j)), fx.tol) << "greedy step " << j;
+    EXPECT_LE(logits_diff(*got, row(greedy_rows, j)), fx.tol) << "greedy step " << j;
   }
 }
 
